The main window tests follow a single connection along one path: it is handed over, universe mode is re-entered from query mode, and the disconnect happens in result mode. Several promises of the window stay unchecked. Please cover:
- that a new window has no connection
- that the universe list is read on returning from query, result and editor mode
- that disconnecting in any of the four modes keeps the mode, the editor text, the class tree and the object grid
- that reopening the kept connection counts as connected
- that a replacement releases the previous connection

The window's behaviour must not change.

The test named UniverseListIsReadOnlyWhileConnectedAndDisconnectKeepsTheMode carries the connection story, and it follows one route. It hands over an OpenFlagConnection, goes through query mode, clicks the universe button, and later checks that the window still holds the same object in WorkMode::Result. Its last check is that a disconnected window reads no list when procPanelUnivers runs. Everything it asserts is sound, but it samples one departure mode and one disconnect mode out of four.

The window promises more than that. The main window's header says that refreshUniverseList runs in universe mode while connected, and that disconnecting closes the connection while the panels keep their contents. The connect procedure's interface adds that the connection is nullptr before the first one, and that a previous connection, already closed, is released when a new one arrives. A regression in any of these could pass the present assertions.

I start with the start-up state, because it is the cheapest gap. StartUpState checks the language, the sort direction and the program folder around the place I touch, but not the connection. Two expectations go there: connection() is nullptr and isConnected() is false. The second one matters because isConnected() has to cope with the absence of any connection object, which is a different case from a connection that has been closed.

Next comes the double. OpenFlagConnection has open_ and closes, which is enough to see a close but not a destruction. Release is only observable from the destructor, so I give the class a pointer to a counter that the destructor increments when a test has set it. Left at nullptr, it changes nothing for tests that do not care about the object's lifetime.

A plain member counter like closes cannot do this job, since reading it after the object is destroyed would be undefined behaviour. Checking that connection() returns the new pointer is not a substitute either: a window that kept the old object alive somewhere would pass that check. The counter therefore lives in the test, outside the double.

That choice brings an ordering constraint. The window destroys its last connection when the harness goes away, and that destructor writes to the counter too. Locals are destroyed in reverse order of declaration, so the counters must be declared before the harness. I state this in a comment in the test, because moving the declarations below the harness would look harmless and would make the final write touch a dead variable.

Handing over a connection takes three lines today: make_unique, get and setConnection with a move. With three more tests needing the same steps, I put them in a small helper, plugIn, which returns the raw pointer. Its comment says how long that pointer stays valid, namely until the window takes another connection or is destroyed. The existing test then uses the helper and keeps its variable name, so its later assertions stay as they are. I prefer this to extending the shared harness, because the double is local to these tests and the other users of the harness have no need of it.

The existing test gains a natural ending. At present refreshes is 1 after the trip from query mode, and it is still 1 after the disconnected procPanelUnivers, where the test stops. In the new ending I call open on the same object, expect isConnected() to be true, pass through query mode and return to universe mode, and expect refreshes to be 2. If the window remembered the disconnect in a flag of its own instead of asking the connection, the count would stay at 1 and the test would fail.

I go through procPanelRequete before that last procPanelUnivers on purpose. The window is already in universe mode at that point, and whether re-entering the current mode reads the list again is a separate question that I do not want to settle by accident. Leaving and coming back is the case that the existing assertions already support.

For the departure modes I write a loop over query, result and editor mode. The connection is plugged in while the window is in universe mode, and the counter starts at 0. Clicking the query button must leave it at 0 and clicking universe must make it 1. The result round then gives 1 and 2, and the editor round gives 2 and 3. Checking after both clicks separates a list read on leaving from a list read on returning, which a single total at the end would blur. SCOPED_TRACE with the button name tells me which round failed.

The disconnect test loops over all four modes and builds a fresh harness for each one, so that no text or node survives from the previous round. It skips the click for universe mode because the window starts there and expectMode expects the current mode's button to be disabled. After the disconnect I reuse expectMode, which is stronger than comparing mode() alone: it also covers the visible panel and the enabled state of the buttons.

The order of the steps matters in that test. Entering the editor with an empty object grid empties the memo, so I fill MemoSql, TreeViewClasse and StringGridObj after the mode switch. Otherwise the editor round would fail for a reason unrelated to disconnecting. For the tree I compare the number of top-level nodes before and after, instead of holding on to the node pointer, which would dangle if the tree were wrongly cleared. With "select * from emp" in the memo and "12" in the first object cell, both texts must read the same afterwards.

The replacement test follows the sequence that the connect procedure describes: the first connection is closed through Findeconnexion1, then a second one is handed over. After the close the first counter is still 0, because the window keeps the closed object. After the handover it is 1, connection() is the second object and isConnected() is true. One more disconnect must close the second object, with closes at 1, while its own release counter stays at 0. I do not test replacing a connection that is still open, since the interface says the previous one is already closed.

Two things I leave out deliberately. Disconnecting when there has never been a connection, and disconnecting twice, are not described by the interface, so an expectation there would be a guess about the implementation. The opening comment of the tests needs to follow, because it mentions only connect and disconnect, and it should now name the per-mode disconnect, reopening and replacing as well. No production code needs to change, and the earlier assertions all keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window on its own, with recording services and replaceable hooks. It covers the
  * named controls, the start-up state, switching among the four work modes, and what entering each
- * mode triggers. It also covers connect and disconnect, the editor's rule for regenerating or
- * keeping its text, the class tree buttons and images, menu items and buttons sharing hooks, the
- * connection dialog, help, update and quit. Controls are reached by object name, behaviour through
- * MainWindowHooks, and services through the harness's counters and lists.
+ * mode triggers. It also covers connecting, disconnecting in each mode, reopening and replacing the
+ * connection, the editor's rule for regenerating or keeping its text, the class tree buttons and
+ * images, menu items and buttons sharing hooks, the connection dialog, help, update and quit.
+ * Controls are reached by object name, behaviour through MainWindowHooks, and services through the
+ * harness's counters and lists.
  */
 #include "app/main_window.h"
 
@@ -166,6 +167,9 @@
   EXPECT_EQ(w.state().sortDirection, "ASC");
   EXPECT_FALSE(w.state().workstationId.isEmpty());
   EXPECT_EQ(w.state().programFolder, h.folder.path());
+  // There is no connection object at all before the first one is handed over.
+  EXPECT_EQ(w.connection(), nullptr);
+  EXPECT_FALSE(w.isConnected());
   EXPECT_FALSE(child<QToolButton>(w, "SBExecute")->isEnabled());
   EXPECT_FALSE(child<QCheckBox>(w, "CBBloquerSql")->isChecked());
   // isVisibleTo(&w) checks visibility relative to the window, so these checks hold even though the
@@ -244,13 +248,18 @@
   EXPECT_EQ(calls, QStringList({"Init_Classes", "Init_Classes"}));
 }
 
-// A connection that only knows whether it is open.
+// A connection that only knows whether it is open, and can report its own destruction.
 class OpenFlagConnection : public db::Connection {
  public:
   // Starts true, so the connection counts as open as soon as the window receives it.
   bool open_ = true;
-  // Counts calls to close, so the test can check that disconnecting closes exactly once.
+  // Counts calls to close, so a test can check that disconnecting closes exactly once.
   int closes = 0;
+  // When set, the destructor increments this counter, which must outlive the connection.
+  int* released = nullptr;
+  ~OpenFlagConnection() override {
+    if (released) ++*released;
+  }
   void open(const QString&, const QString&, const QString&) override { open_ = true; }
   void close() override {
     open_ = false;
@@ -268,14 +277,21 @@
   QString display(const QVariant& v) const override { return v.toString(); }
 };
 
-TEST(MainWindow, UniverseListIsReadOnlyWhileConnectedAndDisconnectKeepsTheMode) {
-  MainWindowHarness h;
-  MainWindow& w = *h.window;
-  int refreshes = 0;
-  w.hooks().refreshUniverseList = [&] { ++refreshes; };
+// Hands the window an open connection and returns it. The window owns it, so the pointer is valid
+// until the window takes another connection or is destroyed.
+OpenFlagConnection* plugIn(MainWindow& w) {
   auto owned = std::make_unique<OpenFlagConnection>();
   OpenFlagConnection* connection = owned.get();
   w.setConnection(std::move(owned));
+  return connection;
+}
+
+TEST(MainWindow, UniverseListIsReadOnlyWhileConnectedAndDisconnectKeepsTheMode) {
+  MainWindowHarness h;
+  MainWindow& w = *h.window;
+  int refreshes = 0;
+  w.hooks().refreshUniverseList = [&] { ++refreshes; };
+  OpenFlagConnection* connection = plugIn(w);
   EXPECT_TRUE(w.isConnected());
   w.procPanelRequete();
   QTest::mouseClick(w.modeButton(WorkMode::Universe), Qt::LeftButton);
@@ -293,6 +309,86 @@
   w.procPanelUnivers();
   // Once disconnected, universe mode reads no list, and the count stays at 1.
   EXPECT_EQ(refreshes, 1);
+
+  // Opening the kept object again is enough to be connected, and the list is read again.
+  connection->open(QString(), QString(), QString());
+  EXPECT_TRUE(w.isConnected());
+  w.procPanelRequete();
+  w.procPanelUnivers();
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST(MainWindow, ReturningToUniverseModeReadsTheListFromEachOtherMode) {
+  MainWindowHarness h;
+  MainWindow& w = *h.window;
+  w.show();
+  int refreshes = 0;
+  w.hooks().refreshUniverseList = [&] { ++refreshes; };
+  plugIn(w);
+  int expected = 0;
+  for (WorkMode from : {WorkMode::Query, WorkMode::Result, WorkMode::Editor}) {
+    SCOPED_TRACE(kModeButtons[static_cast<int>(from)]);
+    // Leaving universe mode reads nothing; coming back reads the list once.
+    QTest::mouseClick(w.modeButton(from), Qt::LeftButton);
+    EXPECT_EQ(refreshes, expected);
+    QTest::mouseClick(w.modeButton(WorkMode::Universe), Qt::LeftButton);
+    ++expected;
+    EXPECT_EQ(refreshes, expected);
+  }
+}
+
+TEST(MainWindow, DisconnectInEachModeKeepsTheModeAndThePanelContents) {
+  for (WorkMode mode : {WorkMode::Universe, WorkMode::Query, WorkMode::Result, WorkMode::Editor}) {
+    SCOPED_TRACE(kModeButtons[static_cast<int>(mode)]);
+    MainWindowHarness h;
+    MainWindow& w = *h.window;
+    w.show();
+    OpenFlagConnection* connection = plugIn(w);
+    if (mode != WorkMode::Universe) QTest::mouseClick(w.modeButton(mode), Qt::LeftButton);
+
+    // The panels are filled after the switch, because entering the editor with an empty object
+    // grid empties the memo.
+    auto* memo = child<QPlainTextEdit>(w, "MemoSql");
+    auto* tree = child<QTreeWidget>(w, "TreeViewClasse");
+    auto* objects = child<QTableWidget>(w, "StringGridObj");
+    memo->setPlainText("select * from emp");
+    new QTreeWidgetItem(tree, {"Customers"});
+    const int nodes = tree->topLevelItemCount();
+    objects->item(0, 0)->setText("12");
+
+    child<QAction>(w, "Findeconnexion1")->trigger();
+    EXPECT_EQ(connection->closes, 1);
+    EXPECT_FALSE(w.isConnected());
+    expectMode(w, mode);
+    EXPECT_EQ(memo->toPlainText(), "select * from emp");
+    EXPECT_EQ(tree->topLevelItemCount(), nodes);
+    EXPECT_EQ(objects->item(0, 0)->text(), "12");
+  }
+}
+
+TEST(MainWindow, NewConnectionReleasesThePreviousOne) {
+  // Declared before the harness: the window destroys its last connection with the harness, and
+  // that still writes to the counter.
+  int firstReleased = 0;
+  int secondReleased = 0;
+  MainWindowHarness h;
+  MainWindow& w = *h.window;
+  OpenFlagConnection* first = plugIn(w);
+  first->released = &firstReleased;
+  // The previous connection is already closed when a new one is handed over.
+  child<QAction>(w, "Findeconnexion1")->trigger();
+  EXPECT_EQ(firstReleased, 0);
+
+  OpenFlagConnection* second = plugIn(w);
+  second->released = &secondReleased;
+  EXPECT_EQ(firstReleased, 1);
+  EXPECT_EQ(w.connection(), second);
+  EXPECT_TRUE(w.isConnected());
+  // Disconnecting now closes the new connection and keeps it.
+  child<QAction>(w, "Findeconnexion1")->trigger();
+  EXPECT_EQ(second->closes, 1);
+  EXPECT_EQ(secondReleased, 0);
+  EXPECT_FALSE(w.isConnected());
 }
 
 TEST(MainWindow, EditorModeEmptiesOrGeneratesOrKeepsTheMemo) {
